The generator can write the skin only as a whole. Someone adjusting one drawing has to render every picture, the animation and the chime again, and every file in the folder is replaced. Running it as `--only FILE_NAME OUTPUT_FOLDER` should write just that one file of the skin and make none of the others. A name that the skin does not have should print an error giving the names it does have, and exit with status 2. The usage text should mention the option. Runs with a single folder, and runs with `--icons`, should keep working as they do now.

Today `generate` takes a folder and nothing else. It goes through a fixed series of `put` calls: six named bitmaps, ten channel numbers, the LED container, the animation and the chime. That makes 19 files, and there is no way to ask for fewer. For the build this is right, but for someone trying out a new colour on one knob it means 18 needless files per attempt, each renamed over the copy already in the folder.

Filtering by name inside `put` as it stands would solve only half of this. `put` receives finished bytes, so `bmp(drawArrowKnob())` or `animation()` has already run by the time `put` sees the name. The unwanted files would stay untouched on disk, but all the drawing would still happen. The animation is probably the slowest item, and it would be rendered even for a request for `doc_img.bmp`.

So `put` should receive something it can call to get the bytes, and call it only once the name is known to be wanted. A generic lambda with an `auto make` parameter does this without a new type. `ledContainer` and `animation` already take no arguments and return byte vectors, so they can be passed by name, and the bitmaps need only a short lambda each. The chime samples move into their own lambda too, because otherwise `synthesizeChime` would run whatever was asked for.

An alternative is a table of names and functions that both modes walk through. The ten numbered bitmaps come from a loop, so they would need either ten entries or a special case, and the present sequence already reads like a table. Keeping the `put` calls in their current order also means a full run writes the same files in the same sequence, with the same failure handling: `writeFile` is still evaluated before `ok`, so one failed file does not stop the later ones.

For the wanted name I use a `const char*` that is null when the whole skin is asked for. An empty string would be a poor marker for that, because `--only "" skin` would then quietly write everything. With a null pointer, an empty name is simply a name that matches no file and gets the same error as a typing mistake. The comparison is on the full file name, so `1.bmp` selects the first channel number and does not also select `10.bmp`.

A wrong name must not look like success. If `put` merely skipped everything, `ok` would still be true and the program would return 0 having written nothing. I therefore track whether any name matched, and gather the names as `put` passes over them, so that the error can show the valid choices. That list comes from the same calls that write the files, so it cannot drift away from them. The status is 2, because a bad name is a mistake in the arguments, as the usage error is; 1 stays for a file that could not be made or written.

In `main` the new form needs exactly four entries in `argc`: the program, the flag, the file name and the folder. Putting the flag first matches `--icons`. Take `--only 1.bmp skin`. Under the present condition `icons` is false and `argc` is 4, so the usage text is printed and the status is 2. With the new condition the run goes ahead, `generate` receives `skin` and `1.bmp`, only `skin/1.bmp` is written, and the status is 0 if that write succeeds.

Now take `--only 11.bmp skin`. At present this is the same usage error. Afterwards the arguments are accepted, all 19 names are compared, none is equal to `11.bmp`, and the program prints that there is no such file, followed by the 19 names, and returns 2. Nothing is drawn on the way. The output folder is still created first if it was missing, which I accept, since this option is mainly useful on a folder that already holds a skin.

The single-folder form passes a null name, so each `put` goes on to make and write its file, and `--icons` still goes to `generateIcons` with the same argument. A run with `--only` and just one more argument stays a usage error. The usage text gains the option, and the comment above the argument check has to change because it names icon mode as the sole alternative to a single folder. The comment at the top of the file should mention the option too.

A test should run the option on an empty folder and check that exactly one file appears, with the same bytes as in a full run. The seeded noise behind the drawings is deterministic, so that comparison should hold. It should also cover `1.bmp` without `10.bmp`, a container or animation name, an unknown name and an empty name with status 2, and a full run that still yields all 19 files.

@@ -1,4 +1,5 @@
 // Writes the default skin into the folder given on the command line. Run by the build.
+// With --only it writes a single file of the skin, for work on one drawing.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdio>
@@ -88,26 +89,42 @@
     return encodeGif(gif);
 }
 
-int generate(const fs::path& dir) {
+// Writes the whole skin when `only` is null, otherwise just the file of that name. A name the
+// skin does not have is a usage error, with exit status 2.
+int generate(const fs::path& dir, const char* only) {
     std::error_code error;
     fs::create_directories(dir, error);
     bool ok = true;
-    // writeFile runs before ok is read, so one failure never skips the remaining files; ok only
-    // records that some file failed.
-    auto put = [&](const char* name, const std::vector<std::uint8_t>& bytes) { ok = writeFile(dir / name, bytes) && ok; };
+    bool found = false;
+    std::string names;  // every file of the skin, each after a space, for the error message
+    // `make` returns the file's bytes and is called only for a wanted file, so the others cost
+    // no drawing. writeFile runs before ok is read, so one failure never skips the remaining
+    // files; ok only records that some file failed.
+    auto put = [&](const std::string& name, auto make) {
+        names += ' ' + name;
+        if (only && name != only) return;
+        found = true;
+        ok = writeFile(dir / name, make()) && ok;
+    };
 
-    put("btn-fleche.bmp", bmp(drawArrowKnob()));
-    put("btn-param.bmp", bmp(drawParamsKnob()));
-    put("doc_img.bmp", bmp(drawDocumentIcon()));
-    put("synthe_1.bmp", bmp(drawSpeechIcon()));
-    put("vu_meter_2.bmp", bmp(drawMeterFace()));
-    put("0.bmp", bmp(drawChannelPanel()));
+    put("btn-fleche.bmp", [] { return bmp(drawArrowKnob()); });
+    put("btn-param.bmp", [] { return bmp(drawParamsKnob()); });
+    put("doc_img.bmp", [] { return bmp(drawDocumentIcon()); });
+    put("synthe_1.bmp", [] { return bmp(drawSpeechIcon()); });
+    put("vu_meter_2.bmp", [] { return bmp(drawMeterFace()); });
+    put("0.bmp", [] { return bmp(drawChannelPanel()); });
     // Numbers 1 to 10 become 1.bmp to 10.bmp, beside the 0.bmp panel.
-    for (int n = 1; n <= 10; ++n) put((std::to_string(n) + ".bmp").c_str(), bmp(drawChannelNumber(n)));
-    put(display::kLedContainerFile, ledContainer());
-    put("electron-animation.gif", animation());
-    const std::vector<std::int16_t> chime = synthesizeChime();
-    put("chimes.wav", base::encodeWavPcm16(chime, 1, kChimeSampleRate));
+    for (int n = 1; n <= 10; ++n) put(std::to_string(n) + ".bmp", [n] { return bmp(drawChannelNumber(n)); });
+    put(display::kLedContainerFile, ledContainer);
+    put("electron-animation.gif", animation);
+    put("chimes.wav", [] {
+        const std::vector<std::int16_t> chime = synthesizeChime();
+        return base::encodeWavPcm16(chime, 1, kChimeSampleRate);
+    });
+    if (!found) {
+        std::fprintf(stderr, "skin: no file named \"%s\"; the skin has:%s\n", only, names.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
@@ -151,11 +168,13 @@
 }  // namespace orvane::skingen
 
 int main(int argc, char** argv) {
-    // Icon mode needs exactly the flag and one folder; anything other than that or a single folder
-    // argument is a usage error with exit status 2.
+    // Icon mode needs exactly the flag and one folder, single-file mode the flag, a file name and
+    // one folder; anything other than those or a single folder argument is a usage error with exit
+    // status 2.
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --icons ICON_FOLDER\n", argv[0]);
+    const bool single = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !icons && !single) {
+        std::fprintf(stderr, "usage: %s [--only FILE_NAME] OUTPUT_FOLDER | --icons ICON_FOLDER\n", argv[0]);
         return 2;
     }
     // Drawing text needs the font database, not a screen.
@@ -165,5 +184,7 @@
     // its own options.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    return icons ? orvane::skingen::generateIcons(argv[2]) : orvane::skingen::generate(argv[1]);
+    if (icons) return orvane::skingen::generateIcons(argv[2]);
+    if (single) return orvane::skingen::generate(argv[3], argv[2]);
+    return orvane::skingen::generate(argv[1], nullptr);
 }
